The helpers behind the PDF and DOC printing tests treat a failed step as an empty answer. When the scheduler refuses to list jobs, the test sees a printer without jobs, so a check that nothing was queued passes without evidence. When pdftotext or soffice fails, or the sample PDF cannot be written, the test runs on and fails later at an unrelated place, without the reason. A failed job query, helper program or sample file should end the test at that point with a message that says what went wrong. Successful runs should behave as before.

The helpers in this test file ask CUPS, Qt and two external programs for facts that the tests then compare. Several of them have a way to fail that looks exactly like a legitimate result. The most serious one is the job query, because for a test about printing "there are no jobs" is a meaningful answer and often the expected one.

JobIdsOn calls cupsGetJobs2 and uses the returned count directly as the loop bound. CUPS returns -1 when the request fails. With count at -1 the condition i < count is false at once, the loop body does not run, and the function returns an empty set. A printer that really has no jobs gives a count of 0 and the same empty set, so the caller cannot tell the two apart.

That matters in both directions. A check that no job reached a printer is satisfied by the failed request, although nothing was learned. If instead the query before printing fails and the one afterwards succeeds, a comparison by difference probably takes every older job for a new one. The spooler fixture cancels the jobs recorded as submitted when a test ends, so old jobs that do not belong to the test could be cancelled as well.

TitleAndUserOf has the same loop with a null printer name. A failed request there gives two empty strings, which is also its documented answer for an id that is not found. A comparison with an expected title would fail, but it would blame the title and not the query. The answer for an unknown id is reasonable and I keep it; only the failed request has to become something else.

Both functions repeat the query, the loop and the call to cupsFreeJobs, so I do not want to write the same check twice. A small class, JobList, makes the request in its constructor, checks the count, frees the list in its destructor and offers begin and end. JobIdsOn and TitleAndUserOf then become plain range loops. The temporary list in the loop header lives until the loop ends, so the title and user are still copied before the strings they come from are released.

For reporting I choose an exception over ADD_FAILURE. ADD_FAILURE would mark the test as failed but still return an empty set, and the test would go on to print and to compare against a starting point that is wrong. An ASSERT does not fit either, because these functions return values and a fatal assertion needs a void function. GoogleTest by default catches a std::runtime_error, reports its text as a failure and still runs TearDown, so the clean-up happens.

Take kv-held with a scheduler that does not answer. Today cupsGetJobs2 returns -1 and JobIdsOn returns {}. With the check it throws a message that begins "cannot list the jobs on kv-held: " and ends with the text CUPS has for its last error. I take that text from ippErrorString(cupsLastError()), since it always yields a string for a status, and the message can be built without a further check. If the count is 0, the range is empty and the result is still {}.

PdfText ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, runs past its 30000 ms or rejects the file, the function returns whatever reached standard output, usually nothing. For a path that does not exist the result today is the empty string, which then appears in a comparison as if the PDF had no text on it. The reason that pdftotext writes to standard error is lost.

MakeDocFile treats soffice the same way. It waits up to 120000 ms, ignores the outcome and returns the path of letter.doc whether or not that file exists. The failure then surfaces where the test first uses the path, as a missing file, and says nothing about the conversion. Both functions need the same three checks, so one helper, RunTool, starts the program, waits, and throws when the program does not start, does not end in time or ends with a failure.

RunTool separates two messages. When waitForFinished returns false, QProcess has the explanation in errorString, for instance that the program could not be started or that the time ran out. When the program ran but ended abnormally or with a nonzero exit code, its own standard error is the useful part. For the missing PDF the new result is an exception beginning "pdftotext failed: " followed by what the tool wrote, in place of an empty string.

The program has its own ExternalProgram::Run, which also offers a time limit and a success flag. I do not use it here because its output joins standard output and standard error. A harmless warning from pdftotext would then end up inside the text that is compared as a whole. QProcess keeps the two channels apart, so PdfText still simplifies standard output alone, and the arguments still go as a list without a shell.

For soffice the exit code alone is not enough evidence, because a status of 0 does not prove that a document was written. MakeDocFile therefore also checks that letter.doc exists before it returns the path. This also catches an input file that did not convert into the expected name. The arguments, the separate profile and the time limit stay the same, so a conversion that works today should give the same document as before.

WritePdf has a quieter gap. If the writer cannot open its file, the QPainter never becomes active, the drawing calls have no effect, and the function returns as if the PDF were there. A test would then queue a file that does not exist. Asking painter.isActive() before drawing is sufficient, and the exception names the path. The order in which painter and writer are destroyed does not change, so the PDF is still complete when the function returns.

A test should pin the distinction itself, since the other cases only exercise the successful path. Asking for the jobs of "no-such-printer" makes the scheduler answer with an error, so JobIdsOn must throw, while the same question about kDefault must not. PdfText on a path that was never written must throw too. I leave an unwritable PDF and a failing soffice out of that test, because the first is a simple state check and the second would make the test slow or dependent on LibreOffice.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "engines/external/doc_job.h"
@@ -32,34 +33,52 @@
 constexpr const char* kHeld = "kv-held";
 constexpr const char* kDefault = "kv-printer";
 
+// The jobs on `printer`, or on all printers for a null name, as the scheduler lists them now. Throws when
+// the request fails: taken for an empty list, it would satisfy a check that nothing was queued.
+class JobList {
+  public:
+    explicit JobList(const char* printer) {
+        // The 0 asks for the jobs of all users, since a job may be submitted under another name, and
+        // CUPS_WHICHJOBS_ALL includes finished ones, so a job that has already left the queue is still
+        // found.
+        count_ = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, printer, 0, CUPS_WHICHJOBS_ALL);
+        if (count_ < 0) {
+            throw std::runtime_error(std::string("cannot list the jobs on ") +
+                                     (printer != nullptr ? printer : "all printers") + ": " +
+                                     ippErrorString(cupsLastError()));
+        }
+    }
+    ~JobList() { cupsFreeJobs(count_, jobs_); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    const cups_job_t* begin() const { return jobs_; }
+    const cups_job_t* end() const { return jobs_ + count_; }
+
+  private:
+    cups_job_t* jobs_ = nullptr;
+    int count_ = 0;
+};
+
 std::set<int> JobIdsOn(const char* printer) {
-    cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users, since a job may be submitted under another name, and
-    // CUPS_WHICHJOBS_ALL includes finished ones, so a job that has already left the queue is still
-    // found.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
     std::set<int> ids;
-    for (int i = 0; i < count; ++i) {
-        ids.insert(jobs[i].id);
-    }
-    cupsFreeJobs(count, jobs);
+    for (const cups_job_t& job : JobList(printer)) {
+        ids.insert(job.id);
+    }
     return ids;
 }
 
 // The job's title and the user it was submitted as.
 std::pair<std::string, std::string> TitleAndUserOf(int jobId) {
-    cups_job_t* jobs = nullptr;
+    std::pair<std::string, std::string> found;
     // The null name means the jobs of all printers, so the id is enough to find the job.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::pair<std::string, std::string> found;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == jobId) {
-            // The strings are copied here, before cupsFreeJobs releases the ones they come from.
+    for (const cups_job_t& job : JobList(nullptr)) {
+        if (job.id == jobId) {
+            // The strings are copied here, before the list releases the ones they come from.
             // An id that is not found gives two empty strings.
-            found = {jobs[i].title, jobs[i].user};
+            found = {job.title, job.user};
         }
     }
-    cupsFreeJobs(count, jobs);
     return found;
 }
 
@@ -73,19 +92,36 @@
     // The painter is declared after the writer and so destroyed before it, which finishes the PDF.
     // The file is complete when this function returns.
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file.
+    if (!painter.isActive()) {
+        throw std::runtime_error("cannot write " + path);
+    }
     painter.setFont(QFont("Liberation Sans", 24));
     painter.drawText(QPointF(200, 400), text);
 }
 
+// Runs a helper program to its end and returns its standard output. Throws when the program does not start,
+// does not end within the time limit or fails, so that missing output is not taken for a result.
+QByteArray RunTool(const QString& program, const QStringList& arguments, int timeLimitMs) {
+    QProcess tool;
+    // The arguments are passed as a list, without a shell, so spaces in a path do no harm.
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeLimitMs)) {
+        throw std::runtime_error(program.toStdString() + ": " + tool.errorString().toStdString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        throw std::runtime_error(program.toStdString() + " failed: " +
+                                 tool.readAllStandardError().toStdString());
+    }
+    return tool.readAllStandardOutput();
+}
+
 std::string PdfText(const std::string& pdf) {
-    QProcess tool;
-    // The "-" sends the text to standard output. The arguments are passed as a list, without a
-    // shell, so spaces in the path do no harm.
-    tool.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    tool.waitForFinished(30000);
+    // The "-" sends the text to standard output.
+    const QByteArray text = RunTool("pdftotext", {QString::fromStdString(pdf), "-"}, 30000);
     // simplified() turns line ends and the form feed after the page into single spaces and trims
     // the ends, so the text can be compared as a whole.
-    return tool.readAllStandardOutput().simplified().toStdString();
+    return text.simplified().toStdString();
 }
 
 // Points PATH somewhere else for one test.
@@ -140,6 +176,14 @@
         return added;
     }
 };
+
+TEST_F(PdfDocTest, AFailedQueryOrToolIsNotTakenForAnEmptyAnswer) {
+    // The scheduler answers with an error for a printer it does not know, and with a list, be it
+    // empty, for one it knows.
+    EXPECT_THROW(JobIdsOn("no-such-printer"), std::runtime_error);
+    EXPECT_NO_THROW(JobIdsOn(kDefault));
+    EXPECT_THROW(PdfText(folder.File("never-written.pdf")), std::runtime_error);
+}
 
 TEST_F(PdfDocTest, APdfIsOneJobWithTheTitleAndTheFilesOwnBytes) {
     // Shell syntax in the name stays part of the name: nothing runs it.
@@ -295,15 +339,19 @@
     std::FILE* out = std::fopen(textFile.c_str(), "w");
     std::fputs(text.c_str(), out);
     std::fclose(out);
-    QProcess soffice;
     // LibreOffice runs one instance per user profile. A profile of its own keeps this conversion
     // apart from the instance the engine starts and leaves running.
-    soffice.start("soffice",
-                  {"-env:UserInstallation=file://" + QString::fromStdString(folder) + "fixture-profile",
-                   "--headless", "--convert-to", "doc:MS Word 97", "--outdir", QString::fromStdString(folder),
-                   QString::fromStdString(textFile)});
-    soffice.waitForFinished(120000);
-    return folder + "letter.doc";
+    RunTool("soffice",
+            {"-env:UserInstallation=file://" + QString::fromStdString(folder) + "fixture-profile",
+             "--headless", "--convert-to", "doc:MS Word 97", "--outdir", QString::fromStdString(folder),
+             QString::fromStdString(textFile)},
+            120000);
+    const std::string doc = folder + "letter.doc";
+    // An exit code of 0 alone does not prove that the document was written.
+    if (!std::filesystem::exists(doc)) {
+        throw std::runtime_error("soffice wrote no " + doc);
+    }
+    return doc;
 }
 
 TEST_F(PdfDocTest, DocFilesAreConvertedAndPrintedAsOnePdfJobEach) {
